Loyalty figures can contradict each other. The summary counts each redemption by its size but misses one whose stored type is not in capitals. The top redeemers list accepts any letter case but lets redemptions of opposite sign cancel out. Reversing a bill's points also skips types that are not in capitals. The summary, the top list and the reversal should agree on what an earning and a redemption are, so that the screens and voids can be trusted. The code behind them, and behind milestone entries, should stop repeating these rules. Note texts and ordinary reversals must stay as they are.

The ledger table reward_transactions has no single description in this code. Each statement spells out for itself which type names it means, how a type is compared and what sign the points carry. The statements have drifted apart in exactly those details, and that drift is the cause of the contradictory figures.

The clearest case is redemptions. getLoyaltySummary compares with type = 'REDEEM' and adds up ABS(points) row by row. getLoyaltyTopRedeemers compares with UPPER(rt.type) = 'REDEEM' and takes ABS(SUM(rt.points)), which is the size of the sum and not the sum of the sizes. buildPointsReversalOps uses the exact comparison again, but applies std::fabs to the one row it reads. So there are two rules for the type and two for the sign.

Take a customer with two redemptions stored as -50 and 30. The comment in the reversal already says that a redemption may be stored with either sign, so this ledger is within what the code means to handle. The summary reports 80 redeemed points for a period that covers both rows. The top list computes the absolute value of -20 and shows 20. The order suffers as well: another customer with a single redemption of -60 ranks above this one today, although 80 points were redeemed here.

Now take one row of type 'redeem' with -40 points. The top list counts it as 40. The summary leaves it out, so totalPointsRedeemed is 0 if it is the only redemption in the period. If that row belongs to a bill, the reversal finds no redemption either and builds nothing to give the 40 points back. Whether such rows exist depends on how old or imported data was written. The UPPER in the top list suggests that somebody expected them, probably for that reason.

For the shared rule I take the more tolerant half of each statement: the letter case of a type is ignored, and each redemption counts by its size. The opposite choice, exact comparison everywhere, would make the three agree too, but it would drop rows that the top list counts today. Keeping ABS(SUM(...)) as the common form is no better, because it gives a different answer depending on how rows of mixed sign are grouped.

Patching the three statements in place would be enough for the figures, but it would leave the same rules written out three times, free to drift again. I prefer to define the type names, the type test and the redeemed sum once in the unnamed namespace and build the statements from them. isType turns a list of type constants into an UPPER(rt.type) IN (...) condition, and redeemedSum wraps ABS(rt.points) in that condition. Both assume that the ledger is aliased as rt, so the summary and the reversal's look-up gain that alias.

The type names go into the SQL text and are not bound as parameters. They are constants of this file and never come from a caller, so there is nothing to escape. Each statement also keeps one fixed text, which suits the database's cache of prepared statements, because that cache is keyed by the text. The price is that an index on type could not serve UPPER(rt.type). The reversal still narrows by bill_id and the summary by date, so I accept that.

The writing side has the same repetition. The insert into reward_transactions appears three times, once for milestones and twice in the reversal, and each reversal insert is followed by a hand-written UPDATE of loyalty_points whose sign has to match. The header comment stresses that both places change together, so I want one function, movePoints, that takes a ledger row and appends both statements. Then the sign is decided once, from the points of the row itself.

That function must not alter what an ordinary void receives. For a bill that earned 120 and redeemed 50, the present code inserts -120, subtracts 120 from the column, inserts 50 and adds 50. I keep the statement texts, the parameters and the order of these four steps, because bill_service runs them and an operation also walks through them. This is why changeBalance writes a minus with the magnitude for negative points, where adding a signed number would be shorter.

I choose std::signbit over a comparison with zero for that decision. An EARN row with 0 points gives -0.0 after negation; signbit reports it as negative, so the statement still reads loyalty_points - ? with 0, as now. The only text that differs is for an EARN row with negative points. With -30, the present code inserts 30 and subtracts -30, while the new code inserts 30 and adds 30. The column ends at the same value.

Milestones write a row with 0 points and no balance change, so they use the insert alone and not movePoints. The points field of the row is a json value for this reason: the milestone passes the integer 0, which is what its SQL literal holds today, and the reversal passes doubles as before. The type of the stored value therefore stays as it is today, whatever the column's affinity.

The two branches of checkMilestones also repeat a sequence: create the coupon, then compose a note with its code and value. They differ only in the opening words and the value. Moving the sequence into grantMilestone leaves the conditions in checkMilestones and puts the order of coupon and note in one place. The composed text is the same, including the emoji, the dash and the amount in brackets.

The issued total goes through isType as well, so an 'earn' row now counts there just as a 'redeem' row does in the other total. ADJUST and EXPIRE stay outside both totals because neither name is passed. In the reversal, the look-up still takes the row with the lowest id, but a row of type 'earn' is now a candidate too. No signature changes, and the keys totalPointsIssued, totalPointsRedeemed, name and redeemed_points remain, so callers need no change.

Tests should pin the two cases above: redemptions of -50 and 30 must give 80 in both the summary and the top list, and that customer must rank above one with -60. A bill whose only row is 'redeem' with -40 must yield two steps, an EARN row of 40 and an addition of 40 to the column. I would also fix the four steps for the bill with 120 earned and 50 redeemed, including their parameters. One milestone note compared in full is worth having, because its text now comes from two pieces.

@@ -4,11 +4,14 @@
  * reward_transactions ledger and the loyalty_points column of customers, and the reversal
  * statements change both together. Tier thresholds and coupon values are read through loyaltyValue
  * at each call, so a changed rate applies from the next one. Milestones create a coupon first and
- * then record it in the ledger with zero points.
+ * then record it in the ledger with zero points. The ledger's type names, its insert and the rules
+ * for reading a type and a redemption are defined once, in the unnamed namespace, and the
+ * statements of this file that depend on them are built from there.
  */
 #include "customers/loyalty.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/money.h"
 #include "common/numbers.h"
@@ -22,6 +25,64 @@
 namespace {
 
 constexpr double kSpendStep = 10000;
+
+// The ledger types this file writes or reads by name. They are always written in capitals.
+constexpr const char* kEarn = "EARN";
+constexpr const char* kRedeem = "REDEEM";
+constexpr const char* kReferral = "REFERRAL";
+constexpr const char* kMilestone = "MILESTONE";
+constexpr const char* kExpire = "EXPIRE";
+
+// One row to be written. The points carry the sign of the balance change: negative points are
+// taken from the customer. They are JSON so that a whole 0 is stored as a whole number.
+struct LedgerRow {
+    json customerId;
+    json billId;
+    const char* type;
+    json points;
+    std::string note;
+    std::string stamp;
+};
+
+// The type stands in the text itself, which is safe because it is always one of the names above.
+Step insertLedgerRow(const LedgerRow& row) {
+    return {std::string("INSERT INTO reward_transactions (customer_id, bill_id, type, points, "
+                        "note, created_at) VALUES (?, ?, '") +
+                row.type + "', ?, ?, ?)",
+            json::array({row.customerId, row.billId, row.points, row.note, row.stamp})};
+}
+
+// The parameter is always the magnitude, and the operator carries the sign. signbit also sees the
+// sign of -0.0, so taking back 0 points still reads as a subtraction.
+Step changeBalance(const json& customerId, double points) {
+    return {std::string("UPDATE customers SET loyalty_points = loyalty_points ") +
+                (std::signbit(points) ? "-" : "+") + " ? WHERE id = ?",
+            json::array({std::fabs(points), customerId})};
+}
+
+// Appends the ledger row and the matching change of the loyalty_points column, in that order.
+// Rows that move points go through here, so that neither is written without the other.
+void movePoints(std::vector<Step>& ops, const LedgerRow& row) {
+    ops.push_back(insertLedgerRow(row));
+    ops.push_back(changeBalance(row.customerId, row.points.get<double>()));
+}
+
+// The condition that a ledger row, aliased rt, has one of these types. The letter case of the
+// stored type is ignored.
+std::string isType(std::initializer_list<const char*> types) {
+    std::string names;
+    for (const char* type : types) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + type + "'";
+    }
+    return "UPPER(rt.type) IN (" + names + ")";
+}
+
+// The points redeemed in a group of ledger rows, aliased rt; null when none is a redemption. Each
+// row counts by its size, so redemptions stored with opposite signs do not cancel out.
+std::string redeemedSum() {
+    return "SUM(CASE WHEN " + isType({kRedeem}) + " THEN ABS(rt.points) END)";
+}
 
 // The fixed ending suits its one caller, which passes multiples of 10 only: 10th, 20th, 110th.
 std::string nthVisit(double visits) {
@@ -43,10 +104,19 @@
 // getPointsBalance.
 void writeMilestoneNote(Core& core, std::int64_t customerId, const json& billId,
                         const std::string& note) {
-    core.db().execute(
-        "INSERT INTO reward_transactions (customer_id, bill_id, type, points, note, created_at) "
-        "VALUES (?, ?, 'MILESTONE', 0, ?, ?)",
-        json::array({customerId, billId, note, nowStamp(core)}));
+    const Step step =
+        insertLedgerRow({customerId, billId, kMilestone, 0, note, nowStamp(core)});
+    core.db().execute(step.sql, step.params);
+}
+
+// The coupon comes first because the note names its code. `reached` is the opening of the note
+// and says which milestone it was.
+void grantMilestone(Core& core, std::int64_t customerId, const json& billId,
+                    const std::string& reached, double value) {
+    const json coupon = createMilestoneCoupon(core, customerId, value);
+    writeMilestoneNote(core, customerId, billId,
+                       reached + " — coupon " + coupon["code"].get<std::string>() + " (" +
+                           wholeAmount(core, value) + " off)");
 }
 
 }  // namespace
@@ -115,9 +185,9 @@
     // Finds the bill's row of this type with the lowest id, or null when there is none.
     const auto first = [&](const char* type) {
         return db.queryOne(
-            "SELECT customer_id, points FROM reward_transactions WHERE bill_id = ? AND type = ? "
-            "ORDER BY id LIMIT 1",
-            json::array({billId, type}));
+            "SELECT customer_id, points FROM reward_transactions rt WHERE bill_id = ? AND " +
+                isType({type}) + " ORDER BY id LIMIT 1",
+            json::array({billId}));
     };
     const json earned = first("EARN");
     const json redeemed = first("REDEEM");
@@ -126,25 +196,15 @@
     std::vector<Step> ops;
     if (!earned.is_null()) {
         const double p = asNumber(earned["points"]).value_or(0);
-        ops.push_back(
-            {"INSERT INTO reward_transactions (customer_id, bill_id, type, points, note, "
-             "created_at) VALUES (?, ?, 'EXPIRE', ?, ?, ?)",
-             json::array({earned["customer_id"], billId, -p,
-                          "Points reversed: bill #" + bill + " voided", stamp})});
-        ops.push_back({"UPDATE customers SET loyalty_points = loyalty_points - ? WHERE id = ?",
-                       json::array({p, earned["customer_id"]})});
+        movePoints(ops, {earned["customer_id"], billId, kExpire, -p,
+                         "Points reversed: bill #" + bill + " voided", stamp});
     }
     if (!redeemed.is_null()) {
         // The absolute value makes the amount given back positive whichever sign the redemption
         // was stored with.
         const double q = std::fabs(asNumber(redeemed["points"]).value_or(0));
-        ops.push_back(
-            {"INSERT INTO reward_transactions (customer_id, bill_id, type, points, note, "
-             "created_at) VALUES (?, ?, 'EARN', ?, ?, ?)",
-             json::array({redeemed["customer_id"], billId, q,
-                          "Points restored: bill #" + bill + " voided", stamp})});
-        ops.push_back({"UPDATE customers SET loyalty_points = loyalty_points + ? WHERE id = ?",
-                       json::array({q, redeemed["customer_id"]})});
+        movePoints(ops, {redeemed["customer_id"], billId, kEarn, q,
+                         "Points restored: bill #" + bill + " voided", stamp});
     }
     return ops;
 }
@@ -180,11 +240,8 @@
 
     // Zero is excluded by hand because fmod(0, 10) is also 0.
     if (visitCount > 0 && std::fmod(visitCount, 10) == 0) {
-        const json coupon = createMilestoneCoupon(core, customerId, visitValue);
-        writeMilestoneNote(core, customerId, billId,
-                           "🎉 " + nthVisit(visitCount) + " visit — coupon " +
-                               coupon["code"].get<std::string>() + " (" +
-                               wholeAmount(core, visitValue) + " off)");
+        grantMilestone(core, customerId, billId, "🎉 " + nthVisit(visitCount) + " visit",
+                       visitValue);
     }
 
     // Counts whole steps on each side of the bill. Going from 9500 to 31200 moves from 0 to 3,
@@ -195,11 +252,9 @@
     // The second test matters when the earlier spend was negative: from -100 to 0 the floor rises
     // from -1 to 0 although no step was reached.
     if (now > before && lifetimeSpend > 0) {
-        const json coupon = createMilestoneCoupon(core, customerId, spendValue);
-        writeMilestoneNote(core, customerId, billId,
-                           "🏆 " + wholeAmount(core, now * kSpendStep) +
-                               " spend milestone — coupon " + coupon["code"].get<std::string>() +
-                               " (" + wholeAmount(core, spendValue) + " off)");
+        grantMilestone(core, customerId, billId,
+                       "🏆 " + wholeAmount(core, now * kSpendStep) + " spend milestone",
+                       spendValue);
     }
 }
 
@@ -207,9 +262,10 @@
 // COALESCE turns a period without matching rows into 0 instead of null.
 json getLoyaltySummary(Core& core, const std::string& from, const std::string& to) {
     const json row = core.db().queryOne(
-        "SELECT COALESCE(SUM(CASE WHEN type IN ('EARN', 'REFERRAL', 'MILESTONE') THEN points END), "
-        "0) AS issued, COALESCE(SUM(CASE WHEN type = 'REDEEM' THEN ABS(points) END), 0) AS "
-        "redeemed FROM reward_transactions WHERE date(created_at, 'localtime') BETWEEN ? AND ?",
+        "SELECT COALESCE(SUM(CASE WHEN " + isType({kEarn, kReferral, kMilestone}) +
+            " THEN rt.points END), 0) AS issued, COALESCE(" + redeemedSum() +
+            ", 0) AS redeemed FROM reward_transactions rt "
+            "WHERE date(rt.created_at, 'localtime') BETWEEN ? AND ?",
         json::array({from, to}));
     return {{"totalPointsIssued", row["issued"]}, {"totalPointsRedeemed", row["redeemed"]}};
 }
@@ -218,10 +274,11 @@
 // is gone appear as "Unknown".
 json getLoyaltyTopRedeemers(Core& core) {
     return core.db().query(
-        "SELECT COALESCE(c.name, 'Unknown') AS name, ABS(SUM(rt.points)) AS redeemed_points "
+        "SELECT COALESCE(c.name, 'Unknown') AS name, " + redeemedSum() +
+        " AS redeemed_points "
         "FROM reward_transactions rt LEFT JOIN customers c ON c.id = rt.customer_id "
-        "WHERE UPPER(rt.type) = 'REDEEM' GROUP BY rt.customer_id "
-        "ORDER BY redeemed_points DESC LIMIT 5");
+        "WHERE " + isType({kRedeem}) +
+        " GROUP BY rt.customer_id ORDER BY redeemed_points DESC LIMIT 5");
 }
 
 // A member counts as active after a single ledger row of any type and any age, an imported opening
